In the wizard, Back and Next respond only to being clicked, so someone filling in a page from the keyboard has to leave the field and get to the button first. Alt+Right should act as Next and Alt+Left as Back, under the same conditions as the buttons. Holding the keys should turn one page, not several, and the buttons' tooltips should name the keys, so that users can find them.

The constructor connects `buNext` and `buPrior` through `QPushButton::clicked`, and each lambda passes its button to `NavigatorClick`. No key combination is bound to either button there. A keyboard user therefore probably has to Tab out of the page's fields to the button bar and press Space, on every page. That is slow in a form whose whole purpose is to be stepped through.

I want the keys to press the buttons rather than to be a second way of changing pages. A `QShortcut` whose parent is the button does this well, because Qt does not activate a shortcut while its parent widget is disabled or hidden. The keys therefore follow the enabled state of Next and Back without testing it again. I considered `setShortcut` on the button itself, but `QAbstractButton::setText` resets that shortcut from the new text's mnemonic, so a form that relabels Next would silently lose the key. The standard Back and Forward sequences are also unsuitable, because on some platforms they include Backspace, which is too easy to press by accident on a page. I use Alt with the arrows and leave the Ctrl page keys alone, since `eventFilter` blocks those on purpose.

Focus needs care. A mouse click on Next normally moves the focus to the button first, so a field that stores its text on focus-out has done so before the page change begins. A shortcut leaves the focus in the field, and a page's check could then read a stale value. The handler therefore gives the button the focus and then calls `click()`. If storing the field disables the button, `click()` does nothing, which is the right result. If the page refuses to be left, the focus stays on the button, just as it does after a mouse click.

Auto-repeat is the other trap. `QShortcut` repeats by default, so holding Alt+Right could run through several pages before the user lets go. I turn that off, so one press gives at most one move. For example, with Next enabled and the cursor in a line edit, Alt+Right has no binding to `buNext` today and the wizard stays on its page. With the shortcut, the button takes the focus, `clicked` fires once and `NavigatorClick(buNext)` runs. With Back disabled, Alt+Left triggers no click either before or after.

The existing `clicked` connections stay as they are, and the unattended run, which calls `NavigatorClick` with `buNext` directly, does not depend on the shortcuts. A page control that uses Alt with an arrow itself, such as a `QTextBrowser`, would lose that key while the matching button is enabled; whether any page has one still has to be checked. A test should send Alt+Right and Alt+Left to a shown, active wizard and check the page reached. It should also cover a disabled button, an auto-repeated key, and a line edit whose `editingFinished` must arrive before the page change is asked for.

@@ -11,10 +11,31 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// Lets Keys press Button while its window is active; Hint, the keys' name for the user, becomes
+// the button's tooltip. Qt ignores the shortcut while Button is disabled or hidden, so the keys
+// never do what the button would not.
+void AddButtonKeys(QPushButton* Button, const QKeySequence& Keys, const QString& Hint) {
+    auto* Shortcut = new QShortcut(Keys, Button);
+    // One page for each press: a held key would otherwise run through the pages.
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, Button, [Button] {
+        // The focus goes to the button first, as with the mouse, so a field that stores its text
+        // on losing the focus has done so before pcMainChanging looks at the page.
+        Button->setFocus(Qt::ShortcutFocusReason);
+        Button->click();
+    });
+    Button->setToolTip(Hint);
+}
+
+} // namespace
 
 TfmVxWizard::TfmVxWizard(QWidget* Parent) : TfmVxOkCancDlg(Parent) {
     setObjectName("fmVxWizard");
@@ -48,6 +69,9 @@
     setTabOrder(buNext, buOk);
     connect(buNext, &QPushButton::clicked, this, [this] { NavigatorClick(buNext); });
     connect(buPrior, &QPushButton::clicked, this, [this] { NavigatorClick(buPrior); });
+    // Alt with the arrows, not the Ctrl page keys, which eventFilter blocks on purpose.
+    AddButtonKeys(buNext, QKeySequence(Qt::ALT | Qt::Key_Right), "Alt+Freccia destra");
+    AddButtonKeys(buPrior, QKeySequence(Qt::ALT | Qt::Key_Left), "Alt+Freccia sinistra");
 }
 
 QWidget* TfmVxWizard::AddPage(const QString& ObjectName) {
